The events verb prints breaches, captures, failures, starts and stops together, so someone who follows the log for breaches alone has to filter the output. Add an --event option that takes one or more event names and prints just those. The cursor must still move past the rest, and unknown names should be refused.

The taker in RunEvents has a single test of the event itself, event.time >= since, so age is the only property by which an event can be kept out of the output. With --follow, a reader who cares about breaches gets start, stop, capture, exhausted and failure events as well. Filtering the text output afterwards is fragile, because a line also carries the log's own text, and that text may contain any of these words.

I compare against GetEventName instead of exposing LogEventKind, since its names are the ones users already see in the output. A consequence is that --event breach also selects LogEventKind::Forced, which has the same name; in JSON the forced member probably still tells the two apart. The test belongs beside the one for since in the taker. EventFeed calls the taker once the cursor stands behind the event, and the cursor handling comes after the condition, so an event that is left out is still passed over. The other side of this is that a later run with the same cursor file and other names does not get the skipped events back. That already holds for events older than --since, and it means that each selection needs its own cursor file.

Take a capture event that is newer than since. Today it is printed whatever the user is after. With --event breach, isNamed compares "breach" with "capture", finds no match and returns options.events.empty(), which is false, so nothing is printed. With --event breach --event capture the second name matches and the event is printed. Without the option the list is empty, isNamed returns true, and since alone decides as before.

A misspelt name such as "breech" would otherwise leave a follower silent forever, so CLI::IsMember checks the names while the command line is parsed. Its list repeats the six strings of GetEventName and has to be kept in step with them. Tests should pin down output without the option, one name, two names, a forced breach under --event breach, a refused name, and a cursor that has moved past an event that was not printed.

@@ -1,7 +1,8 @@
 /*
  * Runs the events verb, which prints the events of the daily logs as text or JSON lines. RunEvents
  * reads the --cursor file if one is named and builds an EventFeed. The feed's taker prints each
- * event that is not older than --since and writes the cursor after each event. The logs are read
+ * event that is not older than --since and that --event, if given, names, and writes the cursor
+ * after each event. The logs are read
  * once, or with --follow every quarter second until SIGINT or SIGTERM. The cursor is written once
  * more at the end, and a failure of the single read becomes an exception.
  */
@@ -49,6 +50,7 @@
     bool follow = false;
     std::string cursor;
     std::string since;
+    std::vector<std::string> events; ///< names as GetEventName gives them; empty for all
 };
 
 /** One word for a kind; what is taken without a threshold is a breach that was forced. */
@@ -179,9 +181,17 @@
     // The taker is built before the feed exists, so it reaches the feed through this pointer,
     // which is set before any reading.
     EventFeed* reader = nullptr;
+    const auto isNamed = [&options](LogEventKind kind) {
+        for (const std::string& name : options.events) {
+            if (name == GetEventName(kind)) {
+                return true;
+            }
+        }
+        return options.events.empty();
+    };
     EventFeed feed(common.log, start, [&](const FedEvent& event) {
-        // Older events are not printed, but the cursor still moves past them.
-        if (event.time >= since) {
+        // Events that are older or not named are not printed, but the cursor still moves past them.
+        if (event.time >= since && isNamed(event.event.kind)) {
             Print(common, event);
         }
         if (!options.cursor.empty()) {
@@ -220,6 +230,10 @@
         ->type_name("FILE");
     verb.add_option("--since", options->since, "Pass over what is older: 2h, 30d, '2026-11-21 20:32'")
         ->type_name("TIME");
+    // The names of GetEventName; any other is refused, since it would never match.
+    verb.add_option("--event", options->events, "Print these events alone; more than one may be named")
+        ->type_name("EVENT")
+        ->check(CLI::IsMember({"start", "stop", "breach", "capture", "exhausted", "failure"}));
     // common is captured by reference and must outlive the action.
     SetAction(verb, common, [&common, options] { return RunEvents(common, *options); });
 }
